An I/O part created with createIoInterfaces() after the multi-I/O device has been given its bus never receives that bus. The device itself is on the bus, while the new analog or digital part stays without one until someone calls setBus() again. Building the device without parts and adding them later is a supported route, so the order of the two calls should not matter. Parts created while the device already has a bus should be put on it as they are created. Creating the parts first must keep working as it does now.

setBus() stores the bus through IDeviceInterface::setBus() and then passes it to the part pointers that are not null at that moment. createIoInterfaces() fills those pointers: for each configured name it creates the functionality, builds the part, registers it and stores the result. It never asks whether the device already has a bus. The hand-over therefore happens only when the parts exist first, and the comment at the top of the file states this as a rule for callers.

That rule is easy to break. There is a constructor that makes the device without parts, and createIoInterfaces() is public, so a caller can construct the device, call setBus() and only then create the parts. Nothing fails at that point. The part is registered and its accessor returns it, yet it has no bus, and the mistake probably surfaces much later, when something asks the part for its bus.

Take a device that receives setBus(bus) and then createIoInterfaces() with AnalogInName set to "TankLevel" and the other three names missing. At present d->analogIn was null when setBus() ran, so that call skipped it, and the later registration only stores the pointer. The device's getBus() gives bus, while the part was never told about it. With the new behaviour createIoInterfaces() reads bus back from the base, registers the part, stores the pointer and then calls setBus(bus) on the part. If DigitalOutName is "Valves" as well, that part gets the same bus right after its own registration.

The base already keeps the bus, so I read it from there instead of storing a second copy in the private object that could drift from the first. I use the qualified IDeviceInterface::getBus(), which mirrors the qualified call in setBus(): what one stores, the other returns. A small file-local function, joinBus(), takes the part as an IDeviceInterface and does the hand-over, so the four kinds of part share one rule.

The simplest alternative is to call this class's setBus() again at the end of createIoInterfaces(). I reject it because it would also repeat the hand-over for the device itself and for parts that were already on the bus, and I would have to check that every one of them tolerates that. A single hand-over block after all four registrations is better, but registerPart() throws when a name is already taken. Parts registered before such a failure would then be left in the registry without a bus. Doing it part by part avoids that.

Within each block the order matters too. The pointer is stored before joinBus() runs, so if a part's setBus() throws, the device still knows the part and a later setBus() reaches it. When the device has no bus, joinBus() does nothing. This is the normal case in the property constructor, where nobody has had a chance to call setBus() yet, so parts built there are created exactly as before and receive their bus from the later setBus() call.

Connecting is a different matter, and I leave it as the caller's explicit step. connectToDevice() works on the parts present when it runs, and binding a part depends on the state of the node's functionality, which createIoInterfaces() should not presume. The comment at the top therefore has to change: it should keep the requirement for connectToDevice() and drop it for setBus(). A short remark in setBus() should also say that the stored bus is read back later, because that dependency is otherwise easy to miss.

A test should build the device without parts, set a bus, create all four parts and check that each part's getBus() returns the same bus as the device's. A second case should create the parts first and set the bus afterwards, expecting the same result. A third should add one more kind of part to a device that already has a part on the bus, and check that only the new part receives a setBus() call during creation.

@@ -3,8 +3,9 @@
  * property constructor builds a part for each configured name and hands it to the device registry,
  * while the private object keeps plain pointers to the parts. Connecting, bus changes and the
  * interface accessors go through those pointers, where null means the part was not configured.
- * Parts have to exist before connectToDevice() or setBus() runs, because both reach only the parts
- * present at that moment.
+ * A part made while the device is on a bus already joins that bus as it is registered, so setBus()
+ * and createIoInterfaces() may run in either order. connectToDevice() reaches only the parts present
+ * at that moment, so they have to exist before it runs.
  */
 #include "orlix/driver/canopen/IO/MultiIoCANopenDS401.h"
 
@@ -32,6 +33,18 @@
     CDigitalOutCANopenDS401* digitalOut = nullptr;
 };
 
+namespace {
+
+// Puts a newly registered part on the bus its multi-I/O device is on. Without a bus there is nothing
+// to hand over yet; the part then gets it from the device's setBus().
+void joinBus(IDeviceInterface& part, const std::shared_ptr<IBus>& bus)
+{
+    if (bus != nullptr)
+        part.setBus(bus);
+}
+
+} // namespace
+
 CMultiIoCANopenDS401::CMultiIoCANopenDS401(const std::string& name, Zub::CDS401GenericIoDevice* device)
     : CMultiIoCANopenBase(name), d(new CMultiIoCANopenDS401Private(device))
 {
@@ -56,23 +69,31 @@
     const std::string analogOut = properties.get<std::string>("AnalogOutName", "");
     const std::string digitalIn = properties.get<std::string>("DigitalInName", "");
     const std::string digitalOut = properties.get<std::string>("DigitalOutName", "");
+    // Set only when setBus() ran before this call. Each part joins the bus right after its own
+    // registration, so a name that is refused later leaves no earlier part without it. The pointer
+    // is stored first, so a later setBus() reaches the part even when joining throws.
+    const std::shared_ptr<IBus> bus = IDeviceInterface::getBus();
     // The functionality is made even when the device type does not announce
     // it, so the part works on nodes that keep quiet about a function.
     if (!analogIn.empty()) {
         d->io->createFunctionality(Zub::DS401_ANALOG_INPUTS);
         d->analogIn = registerPart(std::make_unique<CAnalogInCANopenDS401>(analogIn, d->io));
+        joinBus(*d->analogIn, bus);
     }
     if (!analogOut.empty()) {
         d->io->createFunctionality(Zub::DS401_ANALOG_OUTPUTS);
         d->analogOut = registerPart(std::make_unique<CAnalogOutCANopenDS401>(analogOut, d->io));
+        joinBus(*d->analogOut, bus);
     }
     if (!digitalOut.empty()) {
         d->io->createFunctionality(Zub::DS401_DIGITAL_OUTPUTS);
         d->digitalOut = registerPart(std::make_unique<CDigitalOutCANopenDS401>(digitalOut, d->io));
+        joinBus(*d->digitalOut, bus);
     }
     if (!digitalIn.empty()) {
         d->io->createFunctionality(Zub::DS401_DIGITAL_INPUTS);
         d->digitalIn = registerPart(std::make_unique<CDigitalInCANopenDS401>(digitalIn, d->io));
+        joinBus(*d->digitalIn, bus);
     }
 }
 
@@ -104,6 +125,8 @@
     // The qualified name calls the base version directly; an unqualified call would recurse into
     // this override.
     IDeviceInterface::setBus(bus);
+    // Only the parts made so far are reached here. createIoInterfaces() reads the bus back from the
+    // base for the parts it makes later.
     if (d->analogIn != nullptr)
         d->analogIn->setBus(bus);
     if (d->analogOut != nullptr)
